The fuzz target for quoted log text checks that the text is one clean line and reads back as the original bytes, but not how it was written. A `Quote` that spelled every plain letter as a hex escape, or left an invisible character unescaped, would still pass. The header of `Quote` promises more: printable characters stay as they are, and hex and Unicode escapes are kept for particular bytes and characters. Make the target hold quoted text to that promise, with a separate message for each kind of breach, so that log lines stay readable.

`Unquote` is a decoder and nothing more. Any character outside an escape is copied to `out` byte by byte, a `\x` escape appends its value as a byte, and a `\u` or `\U` escape appends its character as UTF-8. The fuzz entry point then compares the decoded string with the input. That proves nothing is lost, but it says nothing about whether the right spelling was used.

The header of `Quote` is specific about spelling. It gives `\xHH` to control bytes without a short escape and to each byte that is not valid UTF-8, `\uHHHH` or `\UHHHHHHHH` to other characters that are not printable, and says that printable characters are written as they are. The decoder accepts much more than that, so a regression in readability would go unnoticed.

Take the input `A`. If `Quote` returned `"\x41"`, the present code computes `v` as 65, appends `A`, and the comparison with the input succeeds. Under the new code, 65 is neither below 0x07, nor between 0x0E and 0x1F, nor equal to 0x7F, so `hex_needed` becomes false and the target aborts with a message about hex escapes. The correct output `"A"` still passes, because `A` decodes as a valid, printable character.

The opposite mistake is a character left unescaped that should not be. U+200B, the zero width space, is the bytes E2 80 8B. Each of them is above 0x7F, so the control byte loop lets them through, and the text is valid UTF-8 that reads back exactly. Decoding it as one character and asking `IsPrintable` catches it, because a format character is in none of the categories that function accepts.

I considered building the expected quoted string from the input and comparing the two. That would be a second implementation of `Quote` inside its own fuzz target, and it would also have to fix details that the header leaves open, such as the letter case of hex digits. Judging each piece as `Unquote` meets it needs less code and keeps the check on reading back independent of the form.

I also don't want to return `std::nullopt` for a badly chosen escape. The caller reports that result as text that is not well-formed, which would be misleading for `"\x41"`: it is well-formed, merely the wrong choice. So `Unquote` returns a small struct holding the text and three flags, and the entry point turns each flag into its own message. The existing rejections of malformed escapes stay as they are.

Bytes from 0x80 up need more care, because whether such a byte is invalid depends on what follows it. A lone C3 is rightly written as `\xc3`, but C3 A9 is a printable letter and should not become `\xc3\xa9`. When the decoder has just read the first escape, it can't tell these cases apart. I therefore record the offset of each such byte in `out` and judge all of them after the loop, when the following bytes are known.

The test at each recorded offset is whether `Decode` finds a valid sequence there. For the wrongly split C3 A9, the offsets are 0 and 1, and decoding at 0 succeeds, so the flag drops. For a lone C3 at the end of the text, decoding fails and the escape is accepted. Continuation bytes never decode on their own, so a split character is caught at its lead byte, which is enough. If only part of a sequence were escaped, the unescaped rest would be invalid UTF-8 in the quoted text, and the earlier validity check already reports that.

For the short escapes, the bytes 0x07 to 0x0D are exactly the ones covered by `\a`, `\b`, `\t`, `\n`, `\v`, `\f` and `\r`. A newline written as `\x0a` is therefore a breach, while 0x00 and 0x1B must use the hex form. I treat 0x7F as a control byte too, since the loop over the quoted text already does so and the header speaks of control bytes.

A Unicode escape is accepted for a character from 0x80 up that is not printable. The C1 controls, such as U+0085, fall into this group when they arrive as valid two-byte sequences: they are characters past ASCII, not single control bytes. I leave the choice between four and eight digits alone, because the header names both forms without saying where one ends and the other begins. Surrogates and values above 0x10FFFF are still refused before this question is asked.

Copying an unescaped character now advances by the size that `Decode` reports instead of always by one byte. That can't skip over a quote or a backslash, since neither can be part of a valid multi-byte sequence, and an invalid byte has size 1. The decoded text is the same as before for any input, so the comparison with the original bytes keeps its full strength.

The order in the entry point matters. The form checks come after the comparison with the input, because the offsets in `out` only describe the input's bytes once the two strings are known to be equal. The comment above the control byte loop also has to change: it says non-ASCII text may stay unescaped as long as it is valid UTF-8, which is no longer sufficient.

These expectations rest on the header and on `IsPrintable`, which `Quote` probably consults as well; if it used another table, the target would expose the disagreement, and that would be worth knowing. Inputs worth keeping in a corpus are a plain letter, a newline, a 0x7F byte, C3 alone, C3 A9 together, U+0085, U+200B and an unprintable character above U+FFFF. Between them they reach each new condition from the side that must pass.

@@ -1,10 +1,14 @@
 // Quoting of log operands and the file name made from a page title: both
 // take text straight from pages and tags. A quoted text must be one printable
-// line that reads back as the original bytes; a file name must stay inside
+// line that reads back as the original bytes, with each character escaped
+// only where and how quote.hpp promises; a file name must stay inside
 // the current directory.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "application/write_command.hpp"
 #include "fuzz_support.hpp"
@@ -21,19 +25,46 @@
   return -1;
 }
 
-// Reads a quoted text back; nullopt when it is not one.
-std::optional<std::string> Unquote(std::string_view q) {
+// A quoted text read back, and whether it was written in the form that Quote promises.
+struct Unquoted {
+  std::string text;
+  // Each character outside an escape is valid UTF-8 and printable.
+  bool raw_printable = true;
+  // Each \xHH stands for a control byte that has no short escape, or for a byte that is not valid
+  // UTF-8.
+  bool hex_needed = true;
+  // Each \uHHHH or \UHHHHHHHH stands for a character past ASCII that is not printable.
+  bool unicode_needed = true;
+};
+
+// True for an ASCII byte that Quote writes as \xHH: a control byte other than 0x07 to 0x0D, which
+// have the short escapes.
+bool TakesHexEscape(std::uint32_t v) { return v < 0x07 || (v > 0x0D && v < 0x20) || v == 0x7F; }
+
+// True for a character that Quote writes as \uHHHH or \UHHHHHHHH.
+bool TakesUnicodeEscape(std::uint32_t v) {
+  return v >= 0x80 && !platform::unicode::IsPrintable(static_cast<char32_t>(v));
+}
+
+// Reads a quoted text back; nullopt when it is not one. A text that is well-formed but not in the
+// promised form is still read, with the flags telling what is wrong.
+std::optional<Unquoted> Unquote(std::string_view q) {
   // The text must sit between two double quotes, and an unescaped quote inside them also makes it
   // unreadable.
   if (q.size() < 2 || q.front() != '"' || q.back() != '"') return std::nullopt;
   q = q.substr(1, q.size() - 2);
-  std::string out;
+  Unquoted read;
+  std::string& out = read.text;
+  // Where in `out` the bytes from 0x80 up that were written as \xHH are.
+  std::vector<std::size_t> hex_bytes;
   for (std::size_t i = 0; i < q.size();) {
     char c = q[i];
     if (c == '"') return std::nullopt;
     if (c != '\\') {
-      out += c;
-      ++i;
+      auto raw = platform::unicode::Decode(q, i);
+      if (!raw.valid || !platform::unicode::IsPrintable(raw.value)) read.raw_printable = false;
+      out += q.substr(i, raw.size);
+      i += raw.size;
       continue;
     }
     // A trailing backslash has nothing left to escape.
@@ -92,14 +123,26 @@
     i += digits;
     // A raw byte is how an input that is not UTF-8 can read back exactly.
     if (e == 'x') {
+      // Whether a byte from 0x80 up is invalid depends on the bytes after it, so it is judged once
+      // the whole text is read.
+      if (v >= 0x80) {
+        hex_bytes.push_back(out.size());
+      } else if (!TakesHexEscape(v)) {
+        read.hex_needed = false;
+      }
       out += static_cast<char>(v);
     } else {
       // Surrogates and values above U+10FFFF have no UTF-8 form.
       if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return std::nullopt;
+      if (!TakesUnicodeEscape(v)) read.unicode_needed = false;
       platform::unicode::AppendUtf8(out, static_cast<char32_t>(v));
     }
   }
-  return out;
+  // A valid sequence that starts at such a byte is a character, which must not be split into bytes.
+  for (std::size_t pos : hex_bytes) {
+    if (platform::unicode::Decode(out, pos).valid) read.hex_needed = false;
+  }
+  return read;
 }
 
 }  // namespace
@@ -109,14 +152,21 @@
 
   std::string quoted = platform::text::Quote(input);
   fuzz::Check(fuzz::ValidUtf8(quoted), "quoted text is valid UTF-8", quoted);
-  // Bytes from 0x80 up pass this test, so non-ASCII text may stay unescaped as long as the whole
-  // is valid UTF-8.
+  // Bytes from 0x80 up pass this test; whether their characters may stay unescaped is checked
+  // once the text is read back.
   for (unsigned char c : quoted) {
     fuzz::Check(c >= 0x20 && c != 0x7F, "quoted text holds no control byte", quoted);
   }
   auto back = Unquote(quoted);
   fuzz::Check(back.has_value(), "quoted text is well-formed", quoted);
-  fuzz::Check(*back == input, "quoted text reads back as the input", quoted);
+  fuzz::Check(back->text == input, "quoted text reads back as the input", quoted);
+  // Reading back alone would allow a text made of escapes throughout, which nobody can read in a
+  // log.
+  fuzz::Check(back->raw_printable, "quoted text leaves only printable characters unescaped", quoted);
+  fuzz::Check(back->hex_needed, "quoted text has hex escapes only for control and invalid bytes",
+              quoted);
+  fuzz::Check(back->unicode_needed,
+              "quoted text has Unicode escapes only for unprintable characters past ASCII", quoted);
 
   // The title must become a name with no slash or NUL, never . or .., and with something before
   // .nfo, so that it names a file in the current directory.
